The bulk-setting tests exercise the EXIF import offer only with the answer Yes, and no test cancels the representative photo dialog. A user who turns either one down relies on behaviour that nothing pins. Please add coverage for both. Declining the offer should leave the import date source alone, keep the shooting dates just written, and bring the offer back on the next run. Cancelling the dialog, directly or after answering No to its confirmation, should report a cancelled run and leave the photos' values as they were.

The check on the offer to switch imports to the EXIF date follows one path. The existing test expects four messages, compares the third with the offer text, and then expects `run.sourcesSet` to be exactly one entry, 1. That proves Yes reaches the import setting. If the setter ignored the answer and switched the source regardless, these lines would pass just the same, because the recorded list would still be one entry with the value 1.

The representative photo command has a similar gap. `RunRepresentativePhotoSetting` documents 2 as its result for a cancelled dialog, next to 0 for written, 1 for refused and 3 for a failed write. A cancelled run that still wrote its choice would overwrite a value on every photo of the work, so this is the result where a mistake costs the user most. It deserves a check on the stored values as well as on the return code.

For the EXIF side I want a script that answers No to one particular question and Yes to the others. Answering No to everything does not work, because the confirmation comes first and a No there ends the run before any offer. Counting messages inside the script would work, but it ties the answer to an order that the test should be checking. Matching on the message text is clearer, and it needs the offer text in a second place. I therefore put that text in `kOffer` beside `kConfirm`, and the existing comparison uses the constant, with the same characters as before.

The new EXIF test starts with two photos whose item 6 holds 2000/1/1, while the import source is 0. The fixture gives the files the EXIF dates 2024:05:01 and 2024:05:02, so after the run I expect 2024/5/1 and 2024/5/2 and a written count of 2. `Run` still returns 1, since 0 is reserved for a No to the confirmation. With the existing Yes script `sourcesSet` ends as one entry, 1; with the declining script it must be empty and `source` must still be 0.

A declined offer also has a consequence for the next run. The existing test notes that no second question follows once imports take the EXIF date. After a No the source is still the file date, so the offer should come again. I clear the recorded messages, run a second time and look for `kOffer` among them. I do not pin the total number of messages after a No. The Yes path shows four, and the fourth is probably an acknowledgement of the change, but its presence is not what this case is about. Asserting at least three messages is enough to make reading the third one safe.

For the dialog there are two ways to cancel. The direct one rejects the dialog without pressing OK, so no message should appear at all. The other presses OK, gets No from the confirmation, and then rejects; the dialog stays open after a No, so this is a natural sequence for a user. Here exactly one message should have been shown. Both should give 2.

I set item 1085 to 1 on both photos and have the cancelled dialog choose the blank value. Had I picked 1 in the dialog, a mistaken write would leave the data looking correct. With blank, a write would turn the stored "1" into Null, and the comparison after both runs would catch it. The callback selects its radio buttons explicitly, so the test does not depend on which defaults the dialog starts with.

The checks rest on the documented results and on the fixture's existing message script, so the program itself needs no change. Each `ScriptedMessages` object is created after `DeliveryWork`, because the import installs a message script of its own. The two cancelled runs sit in separate scopes, so the second starts with an empty record and its count of one message refers to that run alone.

@@ -43,6 +43,10 @@
 const QString kConfirm = QStringLiteral(
     "画像ファイルのEXIF情報「撮影日時」を管理項目「撮影年月日」に一括設定します。\n\n画像ファイルにEXIF情報「撮影日時」が存在している場合、\n"
     "入力済みの日付データ(管理項目「撮影年月日」)を上書きいたします。\n\nよろしいですか？");
+
+const QString kOffer = QStringLiteral(
+    "環境設定「基本設定」-「取り込みファイル日付設定」\n\n「ファイルの更新日付を設定する」に設定されています。\n"
+    "「EXIF情報の撮影日付を設定する」に変更しますか？");
 
 }  // namespace
 
@@ -79,14 +83,35 @@
     // The offer follows the pass, and Yes makes imports take the EXIF date.
     ASSERT_EQ(yes.texts().size(), 4);
     EXPECT_EQ(yes.texts()[1], QStringLiteral("設定が完了しました"));
-    EXPECT_EQ(yes.texts()[2], QStringLiteral("環境設定「基本設定」-「取り込みファイル日付設定」\n\n「ファイルの更新日付を設定する」に設定されています。\n"
-                                             "「EXIF情報の撮影日付を設定する」に変更しますか？"));
+    EXPECT_EQ(yes.texts()[2], kOffer);
     EXPECT_EQ(run.sourcesSet, QList<int>{1});
     // Once imports take the EXIF date no second question follows.
     yes.texts();
     MessageBoxScript::clearShown();
     CExifDateBulkSetter(run.work(w)).Run();
     EXPECT_EQ(MessageBoxScript::shownTexts().size(), 2);
+}
+
+TEST(ExifDateBulkSetter, ADeclinedOfferKeepsTheImportDateSource)
+{
+    DeliveryWork w(kBulkEdition, 2);
+    for (int n = 0; n < 2; ++n) w.setPhoto(n, QStringLiteral("6"), QStringLiteral("2000/1/1"));
+    ExifRun run;
+    ScriptedMessages declined([](const ShownMessage& m) { return m.text == kOffer ? IDNO : IDYES; });
+    CExifDateBulkSetter setter(run.work(w));
+    EXPECT_EQ(setter.Run(), 1);
+    ASSERT_GE(declined.texts().size(), 3);
+    EXPECT_EQ(declined.texts()[2], kOffer);
+    EXPECT_TRUE(run.sourcesSet.isEmpty());
+    EXPECT_EQ(run.source, 0);
+    // The dates of the pass stand.
+    EXPECT_EQ(setter.LastWrittenCount(), 2);
+    EXPECT_EQ(photoValue(w, 0, QStringLiteral("6")), QStringLiteral("2024/5/1"));
+    EXPECT_EQ(photoValue(w, 1, QStringLiteral("6")), QStringLiteral("2024/5/2"));
+    // The next run offers again.
+    MessageBoxScript::clearShown();
+    CExifDateBulkSetter(run.work(w)).Run();
+    EXPECT_TRUE(declined.texts().contains(kOffer));
 }
 
 TEST(ExifDateBulkSetter, RefusedWritesAreReportedNotCompleted)
@@ -202,6 +227,34 @@
                                         QStringLiteral("写真情報を一括設定できませんでした。写真情報は変更されていません。")}));
 }
 
+TEST(RepresentativePhotoBulk, ACancelledDialogWritesNothing)
+{
+    DeliveryWork w(kBulkEdition, 2);
+    for (int n = 0; n < 2; ++n) w.setPhoto(n, QStringLiteral("1085"), QStringLiteral("1"));
+    using D = CRepresentativePhotoBulkDlg;
+    // Chooses the blank value, presses OK first when asked to, then cancels.
+    const auto cancel = [&w](bool pressOk) {
+        return RunRepresentativePhotoSetting(w.store.get(), w.folder, nullptr, [pressOk](D& dlg) {
+            dlg.radio(D::IDC_REPRESENTATIVE)->setChecked(true);
+            dlg.radio(D::IDC_BLANK)->setChecked(true);
+            if (pressOk) dlg.accept();
+            dlg.reject();
+            return dlg.result();
+        });
+    };
+    {
+        ScriptedMessages messages;
+        EXPECT_EQ(cancel(false), 2);
+        EXPECT_EQ(messages.texts(), QStringList());
+    }
+    {
+        ScriptedMessages no([](const ShownMessage&) { return IDNO; });
+        EXPECT_EQ(cancel(true), 2);
+        EXPECT_EQ(no.texts().size(), 1);
+    }
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(photoValue(w, n, QStringLiteral("1085")), QStringLiteral("1"));
+}
+
 TEST(RepresentativePhotoBulk, StandardWithoutEitherItemRefuses)
 {
     DeliveryWork w(kBulkEdition, 1, [] {
